ProfileOfColourCodes returns an empty profile for several standard-range transfer characteristics, so HEIF pictures that use them are shown as if their values were sRGB, with wrong brightness and contrast. The codes are 9 and 10 (the logarithmic curves), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1, digital cinema). Please model these five curves, so that such pictures convert to sRGB correctly whenever their primaries are known. With the logarithmic curves, a coded zero must stay black. Curves that are still not modelled must keep giving an empty profile.

ProfileOfColourCodes turns the two nclx code numbers of a HEIF file into an ICC profile. It asks PrimariesOfCode for the chromaticities and CurveOfCode for a parametric curve, and returns an empty vector if either one refuses. HeifDecoder.cpp stores the result as the picture's m_icc, and ConvertToSrgb treats an empty profile as "already sRGB" and leaves the pixels alone. A refused transfer code therefore raises no error. The picture simply appears with the wrong tones.

The default branch of CurveOfCode returns false, and codes 9, 10, 11, 12 and 17 all end there today. None of them is an HDR curve, which the header names as deliberately left out. They are ordinary curves with a closed formula, so I can support them without tone mapping and without changing what the header promises.

Codes 11 and 12 are the simplest. Both extend the HDTV curve to values below zero or above one, but inside 0..1 they decode exactly as HDTV does. ConvertToSrgb takes packed 8-bit RGB, which cannot hold anything outside that range. They can therefore share the existing HDTV case, with a comment saying why that is enough.

Code 17 is a power of 2.6 with a scale factor: light is 52.37 / 48 times the coded value to the power 2.6. The plain power type has no room for the factor, so I use Little CMS type 2, Y = (aX + b)^g. Moving the factor inside the power gives a = (52.37 / 48)^(1 / 2.6), about 1.034, with b = 0. Full code then means about 1.091 times white. Grey reaches white at code 247, and the codes above it also become white, which is what the standard's headroom implies for an sRGB result.

The logarithmic codes 9 and 10 fit none of the parameter types that CurveOfCode describes. Code 9 covers two decades of light and code 10 covers two and a half, so light is 10^(decades * (V - 1)). Little CMS has an exponential parametric type, but its formula yields 0.01 for a coded zero under code 9, which comes out in sRGB as a grey of about 25. The standard codes all light below the range as zero, so black would be visibly lifted across the whole picture.

For that reason I prefer a table for the two logarithmic curves. It has 256 entries, one per 8-bit value, so no pixel value falls between entries. Entry zero stays 0 and the rest follow the formula. The cost is a step between coded 0 and coded 1, because the latter already stands for slightly more than 0.01 of white under code 9. That step belongs to the curve itself, and a true black matters more than hiding it.

A table cannot be handed back through the type and params outputs of CurveOfCode. I considered a special type number for it, but then ProfileOfColourCodes would have to interpret that number. It is cleaner for a new function, BuildCurveOfCode, to return the finished cmsToneCurve: the table for a logarithmic code, the parametric curve for a code CurveOfCode knows, and null otherwise. CurveOfCode keeps its signature, and its comment has to mention type 2 and no longer suggest that it covers every modelled code.

ProfileOfColourCodes then checks only the primaries up front and builds the curve once it has a context. For an unmodelled curve, the null pointer skips the block that fills icc, the context is deleted, and the empty vector is returned. The result is the same as before; the only difference is that a context is briefly created on that path. The early return for sRGB primaries with transfer 2 or 13 stays in front of all this. Ownership does not change either, since the curve is still freed with cmsFreeToneCurve after the profile is closed.

Take a grey pixel of 128 with primaries 1. Under transfer 9 the profile is empty today and the pixel stays 128. With the table its light is about 0.101 of white, which is about 89 in sRGB. Under transfer 11 the pixel also stays 128 today, whereas the HDTV formula gives about 0.261 of white, or roughly 140. A pixel of 0 under transfer 9 stays 0 both before and after.

The tests in HeifColourTest.cpp already pass code pairs through ProfileOfColourCodes and ConvertToSrgb, so the new curves fit that pattern. Useful cases are mid grey for each of the five codes with a tolerance of a level or two, black staying black under 9 and 10, and full code giving white under 17. Codes 11 and 12 should give the same pixels as code 1. The HDR codes 16 and 18 should still give an empty profile. I still have to check that no existing case expects one of the five codes to be empty, which would probably contradict the header's wording anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
@@ -111,7 +112,8 @@
 }
 
 // The curve from coded values to light of a transfer code, as Little CMS parameters: type 4
-// is Y = (aX + b)^g above d and cX below it, type 1 is Y = X^g. False for codes not modelled.
+// is Y = (aX + b)^g above d and cX below it, type 2 is Y = (aX + b)^g and 0 where aX + b is
+// negative, type 1 is Y = X^g. False for codes without such a formula.
 bool CurveOfCode(int code, int& type, double (&params)[5]) {
   switch (code) {
   case 2:
@@ -124,6 +126,8 @@
   case 6:
   case 14:
   case 15: // HDTV and its 10- and 12-bit forms
+  case 11: // IEC 61966-2-4 and
+  case 12: // BT.1361: they differ from HDTV only outside 0..1, which 8-bit pixels cannot hold
     type = 4;
     params[0] = 1 / 0.45, params[1] = 1 / 1.099, params[2] = 0.099 / 1.099, params[3] = 1 / 4.5,
     params[4] = 0.081;
@@ -139,9 +143,45 @@
     type = 1;
     params[0] = code == 4 ? 2.2 : code == 5 ? 2.8 : 1.0;
     return true;
+  case 17: // SMPTE ST 428-1, digital cinema: full code is 52.37 cd/m2, white is 48
+    type = 2;
+    params[0] = 2.6, params[1] = std::pow(52.37 / 48, 1 / 2.6), params[2] = 0.0;
+    return true;
   default:
     return false;
   }
+}
+
+// How many decades of light a logarithmic transfer code covers; 0 for all other codes.
+double LogDecadesOfCode(int code) {
+  switch (code) {
+  case 9: // 100 to 1
+    return 2.0;
+  case 10: // about 316 to 1
+    return 2.5;
+  default:
+    return 0.0;
+  }
+}
+
+// The tone curve of a transfer code, which the caller frees; null for codes not modelled.
+cmsToneCurve* BuildCurveOfCode(cmsContext context, int code) {
+  const double decades = LogDecadesOfCode(code);
+  if (decades > 0) {
+    // One entry for each 8-bit value. Zero stands for all light below the range, so it stays
+    // black; the formula alone would make it a dark grey.
+    cmsUInt16Number table[256] = {};
+    for (int i = 1; i < 256; ++i) {
+      const double light = std::pow(10.0, decades * (i / 255.0 - 1));
+      table[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(context, 256, table);
+  }
+  int type = 0;
+  double params[5] = {};
+  if (!CurveOfCode(code, type, params))
+    return nullptr;
+  return cmsBuildParametricToneCurve(context, type, params);
 }
 
 std::uint32_t Be32(const std::uint8_t* at) {
@@ -167,16 +207,13 @@
     return {};
   cmsCIExyYTRIPLE chromaticities;
   cmsCIExyY white;
-  int type = 0;
-  double params[5] = {};
-  if (!PrimariesOfCode(srgbPrimaries ? 1 : primaries, chromaticities, white) ||
-      !CurveOfCode(transfer, type, params))
+  if (!PrimariesOfCode(srgbPrimaries ? 1 : primaries, chromaticities, white))
     return {};
   const cmsContext context = cmsCreateContext(nullptr, nullptr);
   if (!context)
     return {};
   std::vector<std::uint8_t> icc;
-  if (cmsToneCurve* curve = cmsBuildParametricToneCurve(context, type, params)) {
+  if (cmsToneCurve* curve = BuildCurveOfCode(context, transfer)) {
     cmsToneCurve* curves[3] = {curve, curve, curve};
     if (cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &white, &chromaticities, curves)) {
       cmsUInt32Number size = 0;
